KxPrintPages lets a caller turn off the direct layout of body rows, so that the rich-text document lays out the whole report, but the tests here never use that option. A break in it, or a difference in page count between the two ways, would go unnoticed. Cover a long report with the option on and then off, checking the pieces laid out as rows and the page count.

KxPrintPages has the switch setRowLayout, on by default, and rowLayoutPieces, which reports how many pieces of the last layout took the direct route. The header promises that both routes look the same, and that the rows fall on the same pages. The cancel test here builds a 1500-row report and renders it without touching the switch, so it exercises the default route. If setRowLayout ignored its argument, nothing in that setup would show it.

The check I want is a comparison on one printout: render with the default, note the piece count and the page count, call setRowLayout(false), and render again. Using the same KxPrintPages object matters, because it also pins down that rowLayoutPieces describes the last layout and does not keep a number from an earlier one. Two separate printouts would miss a stale count. For the page count I use the progress callback, which receives the page from 1 and the total before each page is painted. Calls with page 0 belong to the layout phase and carry a placeholder total of 1, so the callback must skip them. It always returns false, so neither render is stopped. Calling pageCount would need a paged paint device built in the test, whereas kxRenderPdf is already how this test code renders.

The new test needs the same long report as the cancel test: the head, a title, the table with its header, and numbered rows. Instead of copying the loop, I move it into a helper, stockReport, that takes the number of rows. For stockReport(1500) the string is exactly what the cancel test assembles today, from "Item 0" and "Note 0" to "Item 1499" and "Note 1499", so that test keeps its input. The third cell still takes its default "x".

With that report, the default render should give more than five pieces laid out as rows and more than one page; 1500 rows at 9pt cannot fit on one Letter sheet. After setRowLayout(false), the same report should give exactly 0 such pieces, and the callback should report the same total as before. I reset the recorded total to 0 between the renders, so a second render that never reported a page would fail the comparison instead of passing on the old value. The lower bound on the page count stops the equality from being satisfied by a trivial single page.

I compare page totals and not the PDF bytes. The two routes draw text through different code, so the bytes may well differ even when the pages look the same, and a PDF can carry a creation time. The total is the weaker check, but it is the one the header's promise about pages supports directly. It would not catch two differences that cancel out, though a drift in row height over 1500 rows would probably change it.

@@ -46,6 +46,13 @@
 // still fill all three columns.
 std::string row(const std::string& a, const std::string& b, const std::string& c = "x") {
     return "<tr><td valign=\"top\">" + a + "</td><td valign=\"top\">" + b + "</td><td valign=\"top\">" + c + "</td></tr>\n";
+}
+
+// A whole report, not yet cut into pieces: a title, then one table of `count` numbered rows.
+std::string stockReport(int count) {
+    std::string html = kHead + "<h1>Stock</h1>" + kTable + kHeader + "\n";
+    for (int i = 0; i < count; ++i) html += row("Item " + std::to_string(i), "Note " + std::to_string(i));
+    return html + "</table></body></html>";
 }
 
 TEST(PrintRows, ReadsTheCellsTheReportWrites) {
@@ -241,12 +248,34 @@
     }
 }
 
+// With the row layout switched off the document lays out every piece, on as many pages.
+TEST(PrintRowsOption, SwitchedOffTheDocumentMakesAsManyPages) {
+    kxEnsureGuiApplication();
+    KxPrintPages printout(stockReport(1500), {"", "&p of &P", "0.750000", "0.750000", "0.750000", "0.750000"}, "Stock",
+                          "/tmp/r.htm");
+    const KxPaperChoice letter{QPageSize::Letter, QPageLayout::Portrait};
+    int pages = 0;
+    // Calls with page 0 come while laying out, before the page count is known.
+    const auto notePages = [&](int page, int count) {
+        if (page > 0) pages = count;
+        return false;
+    };
+    ASSERT_TRUE(kxRenderPdf(printout, letter, notePages));
+    EXPECT_GT(printout.rowLayoutPieces(), 5);
+    const int pagesWithRows = pages;
+    EXPECT_GT(pagesWithRows, 1);
+    // The same printout again: the count of pieces is that of the last layout.
+    pages = 0;
+    printout.setRowLayout(false);
+    ASSERT_TRUE(kxRenderPdf(printout, letter, notePages));
+    EXPECT_EQ(printout.rowLayoutPieces(), 0);
+    EXPECT_EQ(pages, pagesWithRows);
+}
+
 TEST(PrintRowsProgress, CancelWhileTheRowsAreLaidOut) {
     kxEnsureGuiApplication();
-    std::string html = kHead + "<h1>Stock</h1>" + kTable + kHeader + "\n";
     // 1500 rows make enough pieces that the layout is cancelled while it is still among them.
-    for (int i = 0; i < 1500; ++i) html += row("Item " + std::to_string(i), "Note " + std::to_string(i));
-    html += "</table></body></html>";
+    const std::string html = stockReport(1500);
     KxPrintPages printout(html, {"", "&p of &P", "0.750000", "0.750000", "0.750000", "0.750000"}, "Stock", "/tmp/r.htm");
     const KxPaperChoice letter{QPageSize::Letter, QPageLayout::Portrait};
     int calls = 0;
